Several table-driven battle command tests are hard to diagnose when a row fails. The command key test names a row only by its index. The foe choice test prints a state number and a key count, which several rows can share. The hit threshold test gives only the roll, and only on its log line checks. The defend test names no row at all.

A failure in these tests should say which inputs were in play: the keys held, the delay, the hit bonus and roll, or the HP values. What is checked must stay the same.

The four tests in question loop over a table of cases, and a failed check is only useful if it leads back to the row that caused it. The key test builds its label from `&c - cases`, so a failure says something like "case 16" and I have to count rows from zero to find it. That label also goes stale as soon as a row is inserted above the failing one.

The foe choice test is worse, because its label can be ambiguous. It prints `c.State` and `c.Keys.size()`, and `AttackTarget` is 1, so an attack row holding `KEY_2` and `KEY_5` and another holding `KEY_4` and `KEY_R` both print "1 2". That text is also attached only to the `MenuState` check. The log text check below it, for one, carries no label.

The threshold test has a similar weakness. Its two log line checks append `c.Roll`, but the bonus in `c.Hit` decides the outcome just as much, and the colour and `Energy` checks after them say nothing about the row. The check for a hit also compares the result of `find` with `npos`. When it fails, both sides are the same huge number, and the log line that was really written does not appear. In the defend test, the checks on the log line, its colour and `Party[1].HP` have no label either.

I want each label to consist of the row's inputs, since those are what I would search for in the table. For keys this needs a small helper, because raw scancodes are no easier to read than an index. `KeyNames` joins the letters and digits with a plus sign and returns "no key" for an empty list. It relies on Allegro numbering the letters consecutively and the digits consecutively, and a key outside both ranges falls back to its number, so an unusual key still yields a usable label. Allegro has its own lookup for key names, but that probably depends on the installed keyboard driver, and these tests run without a display, so I prefer arithmetic on the constants.

In the foe choice, threshold and defend loops I use `SCOPED_TRACE` rather than appending a string to every check. The trace covers everything that follows it in the loop body, including checks someone adds later, and it ends with the iteration. In the key test I keep the existing `name` variable and change only its content, because a string that is already passed to the checks gains nothing from becoming a trace.

Placement matters in the threshold loop. `SeedWhere` reports "no seed found" as a failure of its own when the search runs out, and that message does not mention the wanted roll. So the trace has to be set before the search, and I put it directly after `OpenTurn`. In the foe choice loop it is enough to set it just before the `MenuState` check, after `BattleScreen` has run, since that is where the checking starts.

With concrete values, a key row holding `KEY_C`, `KEY_S` and `KEY_F` with no delay now reads "C+S+F held, KeyDelay 0" instead of an index. The two foe choice rows above become "AttackTarget, 2+5 held" and "AttackTarget, 4+R held", so they can be told apart. A threshold row with a `Hit` of 300000000 and a roll of 0 printed just "0", and now it traces "Hit 300000000, roll 0". If that attack wrongly missed, the message would also quote the newest log line. A defend row with `MaxHP` 55 and `HP` 52 traces exactly those two values.

None of this should affect what passes. The expected values and comparisons stay as they are, and building the labels neither draws from `rand` nor touches the game's globals, so the seeded draws are undisturbed. The extra `LastLog` call only reads the newest line. I see no need for a separate test of the labels, but temporarily breaking one expected value in each table is a quick way to confirm that the messages read well.

@@ -17,6 +17,23 @@
   void SetUp() override {
     BattleTest::SetUp();
     OpenTurn(1);
+  }
+  // The keys of a case by their letters and digits, in the case's order, such as "D+C": names the
+  // case in the message of a failed check.
+  static std::string KeyNames(const std::vector<int>& keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (int k : keys) {
+      if (!names.empty()) names += "+";
+      // Allegro numbers the letters in one unbroken run and the digits in another.
+      if (k >= KEY_A && k <= KEY_Z)
+        names += static_cast<char>('A' + (k - KEY_A));
+      else if (k >= KEY_0 && k <= KEY_9)
+        names += static_cast<char>('0' + (k - KEY_0));
+      else
+        names += "key " + std::to_string(k);
+    }
+    return names;
   }
   // The newest line of the log that contains the text, or "" when none does.
   static std::string LogWith(const std::string& part) {
@@ -59,7 +76,7 @@
       {{KEY_C, KEY_S, KEY_F}, 0, MapMenu, ExploreMode, -1, 50, 1},
   };
   for (const Case& c : cases) {
-    const std::string name = "case " + std::to_string(&c - cases);
+    const std::string name = KeyNames(c.Keys) + " held, KeyDelay " + std::to_string(c.Delay);
     OpenTurn(1);
     GameMode = BattleMode;
     LogEnabled = 0;
@@ -144,7 +161,10 @@
     const unsigned seed = 42;
     std::srand(seed);
     BattleScreen();
-    EXPECT_EQ(MenuState, c.After) << c.State << " " << c.Keys.size();
+    // Names the row for every check below, by what tells it from the others.
+    SCOPED_TRACE(std::string(c.State == AttackTarget ? "AttackTarget, " : "ConsiderTarget, ") +
+                 KeyNames(c.Keys) + " held");
+    EXPECT_EQ(MenuState, c.After);
     if (c.Attacked) {
       const std::string verb = c.State == AttackTarget ? "runs at" : "considers";
       EXPECT_EQ(LogWith(verb), std::string("Varno ") + verb + " [" + std::to_string(c.Attacked) + "] " +
@@ -213,14 +233,18 @@
   // int limit of 2147483647; it must still count as a huge bonus, so that even a roll of 0 hits.
   for (const Case& c : cases) {
     OpenTurn(1);
+    // Set before the seed is sought, so that a search without result names its roll too.
+    SCOPED_TRACE("Hit " + std::to_string(c.Hit) + ", roll " + std::to_string(c.Roll));
     Monsters[1].HP = Monsters[1].ShownHP = 10;
     Party[1].Hit = c.Hit;
     SeedWhere([&] { return Draw() % 1000 == c.Roll; });
     Attack(1);
     if (c.Hits) {
-      EXPECT_NE(LastLog().find("Varno attacks [1] Goblin for "), std::string::npos) << c.Roll;
+      // The two positions compared do not tell what was logged instead.
+      EXPECT_NE(LastLog().find("Varno attacks [1] Goblin for "), std::string::npos)
+          << "newest log line: " << LastLog();
     } else {
-      EXPECT_EQ(LastLog(), "Varno attempts hitting [1] Goblin, but misses.") << c.Roll;
+      EXPECT_EQ(LastLog(), "Varno attempts hitting [1] Goblin, but misses.");
     }
     EXPECT_EQ(LogLines[5].Color, makecol(255, 0, 0));
     EXPECT_EQ(Party[1].Energy, 0.0);
@@ -286,6 +310,7 @@
   } cases[] = {{46, 46, 0, 46}, {55, 52, 3, 55}, {55, 40, 5, 45}, {46, 0, 4, 4}, {9, 5, 0, 5}};
   for (const Case& c : cases) {
     OpenTurn(1);
+    SCOPED_TRACE("MaxHP " + std::to_string(c.MaxHP) + ", HP " + std::to_string(c.HP));
     Party[1].MaxHP = c.MaxHP;
     Party[1].HP = c.HP;
     Party[1].CurrentHP = 30;
